The frame buffers depend on rules that only comments state. A full frame must be dealt with before anyone asks how much room is left, a stop mark must find a free slot, and a run given to the reference translation must fit every frame. When a caller breaks one, the result is a wrong number or a damaged region much later. I want a build option, ORFWEIGH_CHECK_FRAME_BUFFERS, that checks the buffers when they are reset, settled, closed from, measured for room or filled by the reference translation. It should abort with the function, frame and cursor values. Other builds must behave as today.

The buffer code works on bare cursors, and its safety rests on agreements with its callers. `close_region()` says in a comment that there is always room for the stop mark, because a residue that filled the last slot has already been reported. `overflow_free_residues()` assumes that no frame is full yet. `translate_bases_reference()` assumes that its run fits. None of these three functions tests its assumption, so a caller's mistake surfaces far from where it was made.

The clearest case is `overflow_free_residues()`. It computes `translation.forward_fill - 1 - translation.frames[frame].cursor` in `uint32_t`. When a forward frame is full, its cursor equals `forward_fill` and the subtraction wraps to 4294967295. That value is not below `room`, so the minimum ignores the very frame that should have limited it.

With numbers: take a capacity and a fill of 8000, frame 0 with its cursor at 8000, the other two forward cursors at 0 and the reverse cursors at 8000. Frame 0 contributes 4294967295 and every other frame contributes 7999, so the function returns 7999 although frame 0 can take nothing more. In a checking build, the same call prints `overflow_free_residues: frame 0 is full (cursor 8000, top 8000, fill 8000, capacity 8000)` and aborts.

`translate_bases_reference()` has a related problem. It returns `void`, so it has no means of saying that a frame filled up on the way. Suppose frame 0 stands at cursor 7990 with a fill of 8000 and receives 30 bases without a stop in that frame. The frame takes ten residues, ends at 8000 and is full, and the caller learns nothing.

The new check on a run rounds the base count up to residues and requires that number to be below the frame's free slots. For 30 bases that is 10 against 10 free slots, so the check fires before anything is stored. For 27 bases it is 9 against 10, which passes. This agrees with `overflow_free_residues()`, which gives 8000 - 1 - 7990 = 9 residues for that frame, or 27 bases. The check and the documented limit therefore draw the line at the same place.

I could make `overflow_free_residues()` return 0 for a full frame, but that would change a result and hide the mistake instead of showing it. A full frame at that point means that an earlier report was ignored or that a run did not fit, and a caller that gets 0 might simply loop. I prefer to leave the arithmetic as it is and make the broken agreement visible where someone has asked for that.

The checks should not run in ordinary builds, because `close_region()` is called at every stop of the reference loop. The program already selects its reference translation with a preprocessor name, so a second build name fits its habits. I turn the name into a `constexpr bool` that each check tests first. The bodies are then compiled in every build and cannot go stale, while an optimising compiler removes them when the option is off. Plain `assert()` would tie the checks to `NDEBUG` and would not print the cursors, which are what one needs to understand a failure.

The basic rule differs by strand. A forward cursor may reach `forward_fill` but not pass it, because a frame that has just filled is a legal state until its caller reacts. A reverse frame must have its top within the capacity and its cursor no higher than its top. Since the cursors are unsigned, a reverse cursor that ran below 0 wraps to a huge number and fails that same comparison. The shared check also refuses a capacity above `LONG_REGION_CAPACITY`, the size of the slot array.

At a reset I check all six frames once they are set up. A fresh reverse frame probably starts with its top at the fill, so a fill larger than the capacity is caught there as a frame that ends beyond the capacity. After `settle_waiting_regions()` has moved residues into the buffers I check all six again, because that function appends to them without looking at the room left.

In `close_region()` the check belongs after the waiting residues have been dealt with, since they may have just joined the buffer. It covers only the frame being closed. This matters because the reference loop keeps the cursors in local pointers and writes back just the one it is about to close, so the other frames' stored cursors are out of date at that moment. For a stop on a forward frame, the cursor must also be below the capacity. A cursor of 8000 with a capacity of 8000 satisfies the general rule but leaves no slot for the mark.

A region that `close_waiting_region()` scans in place returns before this check. I accept that, because on that path no residues from the buffer are handed to the scanner. `add_residue()` lives in the header and reports a full buffer through its return value, so I leave it alone. The checks catch the caller that ignores that value if the frame is still full at its next call into `overflow_free_residues()` or `translate_bases_reference()`.

The reference loop has one more condition: no residues may still wait in the span, or they would land behind newer ones. The flag `regions_waiting` alone is too strict for this, because closing a frame moves its `waiting_from` up to `waiting_end` and leaves the flag set. I therefore compare the two indices for each frame, and only when the flag is set. I do not require the same in `overflow_free_residues()`, because whether every caller settles before asking for room still has to be checked.

On failure the program writes one line to `stderr` and calls `std::abort()`, which keeps the stack for a debugger. Records still gathered in a sink's buffer are lost then, which is acceptable for a diagnostic build. I add no softer mode, because continuing on a broken cursor would only produce misleading output. With the option off, results, texts and signatures stay the same.

A test should first build the existing suites with the option on, fuzzing included, and expect no abort from correct callers. Beyond that, it should pin down the boundaries in child processes: 27 bases pass and 30 abort with frame 0 at 7990, and asking for room aborts at cursor 8000 but returns 0 at 7999. Closing a forward frame with `*` should abort at a cursor of 8000 and succeed at 7999. An ordinary build should still return 7999 for the full-frame example, which confirms that the option alone makes the difference.

@@ -1,11 +1,96 @@
 #include "frame_buffers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../select/region_scanner.h"
 #include "codon_marks.h"
 #include "genetic_code.h"
 #include "lazy_translation.h"
+
+namespace {
+
+// A build with ORFWEIGH_CHECK_FRAME_BUFFERS checks the rules the cursors
+// follow and aborts at the first one broken, naming the function and the
+// frame; in any other build the checks do nothing.
+#ifdef ORFWEIGH_CHECK_FRAME_BUFFERS
+constexpr bool CHECKS_BUFFERS = true;
+#else
+constexpr bool CHECKS_BUFFERS = false;
+#endif
+
+[[noreturn]] void stop_at_broken_rule(const Translation& translation, int frame, const char* function, const char* rule)
+{
+    const FrameBuffer& buffer = translation.frames[frame];
+    std::fprintf(stderr, "%s: frame %d %s (cursor %u, top %u, fill %u, capacity %u)\n", function, frame, rule,
+                 buffer.cursor, buffer.top, translation.forward_fill, translation.capacity);
+    std::abort();
+}
+
+// The content of `frame` lies within its slots. A frame that has just filled
+// up passes: its caller has yet to react.
+void check_frame(const Translation& translation, int frame, const char* function)
+{
+    if (!CHECKS_BUFFERS) return;
+    const FrameBuffer& buffer = translation.frames[frame];
+    if (translation.capacity > LONG_REGION_CAPACITY)
+        stop_at_broken_rule(translation, frame, function, "has fewer slots than the capacity");
+    if (frame < 3 && buffer.cursor > translation.forward_fill)
+        stop_at_broken_rule(translation, frame, function, "holds more than its fill");
+    if (frame >= 3 && buffer.top > translation.capacity)
+        stop_at_broken_rule(translation, frame, function, "ends beyond the capacity");
+    if (frame >= 3 && buffer.cursor > buffer.top)
+        stop_at_broken_rule(translation, frame, function, "begins beyond its own end");
+}
+
+void check_frames(const Translation& translation, const char* function)
+{
+    for (int frame = 0; frame < 6; ++frame) check_frame(translation, frame, function);
+}
+
+// The slots `frame` has left before it is full.
+uint32_t free_slots(const Translation& translation, int frame)
+{
+    const uint32_t cursor = translation.frames[frame].cursor;
+    return frame < 3 ? translation.forward_fill - cursor : cursor;
+}
+
+// A forward region that a stop closes needs a slot for the stop mark too.
+void check_closing_region(const Translation& translation, int frame, char letter)
+{
+    if (!CHECKS_BUFFERS) return;
+    check_frame(translation, frame, "close_region");
+    if (frame < 3 && letter == '*' && translation.frames[frame].cursor >= translation.capacity)
+        stop_at_broken_rule(translation, frame, "close_region", "has no room for the stop mark");
+}
+
+// No frame is full: a full one must be reported or skipped first.
+void check_none_full(const Translation& translation)
+{
+    if (!CHECKS_BUFFERS) return;
+    check_frames(translation, "overflow_free_residues");
+    for (int frame = 0; frame < 6; ++frame)
+        if (free_slots(translation, frame) == 0)
+            stop_at_broken_rule(translation, frame, "overflow_free_residues", "is full");
+}
+
+// A run of `count` bases fills no frame, and no older residues wait to go
+// before its own.
+void check_run_fits(const Translation& translation, size_t count)
+{
+    if (!CHECKS_BUFFERS) return;
+    const char* function = "translate_bases_reference";
+    check_frames(translation, function);
+    for (int frame = 0; frame < 6; ++frame) {
+        if (translation.regions_waiting && translation.waiting_from[frame] < translation.waiting_end)
+            stop_at_broken_rule(translation, frame, function, "has residues waiting");
+        if ((count + 2) / 3 >= free_slots(translation, frame))
+            stop_at_broken_rule(translation, frame, function, "has too little room for the run");
+    }
+}
+
+} // namespace
 
 void derive_codon_meaning(Translation& translation)
 {
@@ -25,6 +110,7 @@
     }
     translation.stretches_ended = 0;
     translation.regions_waiting = false;
+    check_frames(translation, "reset_frame_buffers");
 }
 
 void settle_waiting_regions(Translation& translation)
@@ -33,6 +119,7 @@
     translation.regions_waiting = false;
     for (int frame = 0; frame < 6; ++frame)
         add_codons_to_frame(translation, frame, translation.waiting_from[frame], translation.waiting_end);
+    check_frames(translation, "settle_waiting_regions");
 }
 
 bool holds_no_residues(const Translation& translation, int frame)
@@ -85,6 +172,7 @@
 {
     if (translation.regions_waiting && close_waiting_region(settings, translation, letter, frame, position)) return;
     FrameBuffer& buffer = translation.frames[frame];
+    check_closing_region(translation, frame, letter);
     const bool scan = !buffer.skipping;
     if (buffer.skipping && letter == '*') {
         translation.stretches_ended |= static_cast<uint8_t>(1u << frame);
@@ -124,6 +212,7 @@
 {
     // A forward buffer fills when its cursor reaches the end, a reverse one
     // when its cursor reaches the start.
+    check_none_full(translation);
     uint32_t room = translation.capacity;
     for (int frame = 0; frame < 3; ++frame) {
         const uint32_t forward = translation.forward_fill - 1 - translation.frames[frame].cursor;
@@ -147,6 +236,8 @@
 void translate_bases_reference(const RunSettings& settings, Translation& translation, const uint8_t* bases, size_t count,
                                uint64_t position, unsigned& codon)
 {
+    check_run_fits(translation, count);
+
     // The run is unrolled by three, so each of the three steps has a fixed
     // frame and the cursors stay in registers. A base at position n feeds
     // frames n mod 3 and n mod 3 + 3.
@@ -204,4 +295,5 @@
     frames[frame1 + 3].cursor = static_cast<uint32_t>(reverse1 - frames[frame1 + 3].slots);
     frames[frame2 + 3].cursor = static_cast<uint32_t>(reverse2 - frames[frame2 + 3].slots);
     codon = code;
-}
+    check_frames(translation, "translate_bases_reference");
+}
